The main window tests never choose Undo Move or Redo Move, so a fault in taking back a capture would go unnoticed. Cover a capture that is undone and then redone: the board, including the taken piece, and the side to move should be right after both.

The opening comment lists level loading, clicked moves, the winner's box, player choices and a computer move, but says nothing of undo or redo. Undo has more to restore than a plain step shows. PlayedTurn keeps a captured code, the target's former content, which taking the turn back has to put back. If that code were lost, the window would show an empty cell where a piece stood, and these tests would still pass.

I use a capture rather than a step to an empty cell, because the capture exercises both cells of the turn. I start from level 1 and put code 23, a Player 2 bar, at (1, 4), which Player 1's piece at (2, 5) can reach. Loading that board through h.Load, with Player 1 to move, avoids playing a series of moves just to set up the capture. Restart Level is no substitute, since it restores a whole layout and not a single turn.

After the clicks, (2, 5) should be Empty and (1, 4) should hold 5. Undo Move should bring back 23 at (1, 4) and the piece at (2, 5), with Player 1's cursor; Redo Move should give Empty and 5 again, with Player 2's cursor. If undo moved the piece back but left the target empty, CellsNotShowing would return "cell (1, 4)" and the comparison would fail. The present lines let that fault through.

Comparing the board before Undo Move makes sure the capture really happened, so the undo check cannot succeed on a board that never changed. Going through h.Choose also covers the menu items' availability, because triggering a disabled QAction does nothing and the next board comparison would fail. Both sides are human here, so Undo should take back exactly this one turn. The opening comment has to name undo and redo as well, or its list of what is covered falls behind.

@@ -3,9 +3,9 @@
  * test, init opens a fresh window with both sides human; tests that need other settings call Open
  * again, which replaces that window. The tests cover the button grid's layout, focus chain and
  * accessible names, resizing and restored geometry, the palette, and the menus. They also cover
- * level loading, clicked moves, the winner's box, player choices and a computer move. Expected
- * boards come from Level(n), and CellsNotShowing returns the names of the cells that differ from
- * such a board, so an empty list means a match.
+ * level loading, clicked moves, undo and redo, the winner's box, player choices and a computer
+ * move. Expected boards come from Level(n), and CellsNotShowing returns the names of the cells
+ * that differ from such a board, so an empty list means a match.
  */
 #include "WindowHarness.h"
 #include "levels/LevelLayouts.h"
@@ -294,6 +294,26 @@
         QVERIFY(h.boxes->winners.empty());
     }
 
+    // Undo puts back the piece a move took as well as the one that moved.
+    void undoAndRedoACapture() {
+        Board before = Level(1);
+        before.At({1, 4}) = 23; // Player 2's bar, in reach of Player 1's piece at (2, 5)
+        h.Load({SaveFormatVersion, 1, 0, 0, 1, 1, before});
+        h.Click({2, 5});
+        h.Click({1, 4});
+        Board after = before;
+        after.At({2, 5}) = Empty;
+        after.At({1, 4}) = 5;
+        QCOMPARE(CellsNotShowing(*h.window, after), QStringList());
+
+        h.Choose(QStringLiteral("Undo Move"));
+        QCOMPARE(CellsNotShowing(*h.window, before), QStringList());
+        QVERIFY(h.ShowsCursor(CursorSide::PlayerOne));
+        h.Choose(QStringLiteral("Redo Move"));
+        QCOMPARE(CellsNotShowing(*h.window, after), QStringList());
+        QVERIFY(h.ShowsCursor(CursorSide::PlayerTwo));
+    }
+
     void restartLevelRestoresTheLayout() {
         h.Choose(QStringLiteral("Level 5"));
         // These clicks move the piece one step up-left, from (5, 6) to (4, 5).
